The outside-click suite leaves several documented promises of the panel monitor unchecked. Nothing verifies that presses pass through when the monitor is attached disabled, when its condition says no, or while a modal dialog is up. A click in a menu opened from the panel, a dismiss action that deletes the panel later, and a press after the panel is shown again are not checked either. Please cover these cases, including the context menu of a right press where it applies, so that a regression in when panels close or what receives the click gets caught. Keep the existing checks.

`PanelOutsideClickMonitor` makes two kinds of promise. One is that a left or right press outside the panel runs the action once and is swallowed. The other is a list of situations in which the press must be delivered normally. The second kind is easier to break without anyone noticing, because a panel that closes too eagerly still looks as if it works. I want the suite to pin down the situations it leaves open.

The first obstacle is the fixture. `Fixture()` takes no argument and calls `dismissPanelOnOutsideClick(panel, [this] { ++dismissals; })`, so the monitor always gets the default for its third parameter, which is enabled. A test can switch it off afterwards, but it cannot get a monitor that starts off. I give the constructor a `bool enabled = true` parameter and pass it on. Existing uses of `Fixture f;` and `new Fixture` keep their meaning because the default is the same.

With `Fixture f(false)` I can check three things. `isEnabled()` reports false, the "monitoring" property is still true once the window is exposed, and a right click outside goes through. The property check follows from the monitor's contract: enabling is read at each press and neither installs nor removes anything, so a disabled monitor on a shown panel must already be watching.

Take a right click at (20, 20) on `below`. With the present constructor the monitor is enabled, so that click gives one dismissal, no press and no menu on `below`. With `Fixture f(false)` the same click must give 0 dismissals, 1 press and 1 menu. After `setEnabled(true)`, a right click at (60, 20) must raise `dismissals` to 1 and leave `presses` and `menus` at 1.

The different position in that second click is deliberate. `rightClick` goes through the window, and Qt pairs two presses of the same button at the same spot into a double click if they come quickly enough. The monitor lets a double click through on purpose, so repeating (20, 20) could test the wrong rule. Moving 40 pixels to the right rules that out, and the point still lies left of the panel, whose left edge is at x = 100.

The condition set by `setCondition` needs its own test because it is a second gate next to the switch. I use a local `mayDismiss` that the condition returns, and change it between presses. While it is false, a left press and a right press both reach `below`, and the right one opens its menu. Once it is true, the next press dismisses and `presses` stays at 2. I then disable the monitor while the condition still says yes, and finally enable it while the condition says no. Both presses must go through, which shows that the two gates are combined and that neither overrides the other.

I considered counting how often the condition is called, and decided against it. A press that arrives through the window may pass the application filter for more than one receiver, so the count is probably an implementation detail. What a user of the class depends on is the answer that holds at the time of the press, and the test checks that.

For the modal dialog I use a `QMessageBox` with `setModal(true)` and `show()`. I avoid `exec()`, since a nested event loop would force the clicks into timers. The click on `below` is sent straight to the widget: a press sent through the window would be blocked by Qt itself before any filter could decide about it, and the test would then pass for the wrong reason. Sent directly, the press must arrive, giving 0 dismissals and 1 press.

The dialog is then closed by clicking its own OK button, which doubles as a check that a press inside the dialog does not dismiss the panel. Once the box is hidden and no modal widget is active, the next press on `below` must dismiss again, with `presses` still at 1. Without that last step, a monitor that stayed inactive after the dialog would pass unnoticed.

A menu opened from the panel is a different case from the menu bar. It is a popup window of its own, although its parent is the panel. Presses in other windows are delivered normally, so choosing an entry must trigger the action and leave the panel open. I count the `triggered` signal as well as the dismissals, because a swallowed press would otherwise go unseen. After the menu has closed, a press on `below` dismisses as usual.

The right-press test has two rows, driven by `hidePanel`: the panel stays or is hidden. The monitor's contract allows a third action, deleting the panel later. This one deserves a row because the monitor is a child of the panel and goes with it, while the context-menu request of the same right press still has to be suppressed. A boolean no longer describes three outcomes, so I replace the column with a text naming what happens to the panel. The two existing rows keep their names and their checks.

In the deletion row, the action counts the dismissal and calls `f.panel->deleteLater()`. After the first right click at (20, 20), the counts must be 1 dismissal, 0 presses and 0 menus, the same as in the other rows. `rightClick` ends in `drainEvents()`, which runs deferred deletes, so the panel is gone by then. A `QPointer` confirms this, so the row cannot pass with the panel still alive. The pointer must be null in that row and not null in the other two.

That also changes how the follow-up click picks its target. The current expression chooses `f.below` when `hidePanel` is true and `f.panel` otherwise. The new one chooses `f.panel` only when the panel stays, so the raw pointer is never dereferenced after the deletion. The second right click at (5, 5) on `below` must then be an ordinary one, with 1 press and 1 menu, which shows that no suppression is left behind.

Last, the hidden-panel test ends by showing the panel again and reading the "monitoring" property. The property says the monitor claims to watch, not that a press has any effect. I follow it with a real click at (20, 20), which must give 1 dismissal and leave `f.below->presses` at the 1 it had from the click made while the panel was hidden. All of this stays within the suite and relies on behaviour the monitor already documents, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -63,14 +64,14 @@
         int dismissals = 0;
         PanelOutsideClickMonitor* monitor = nullptr;
 
-        Fixture()
+        explicit Fixture(bool enabled = true)
         {
             window.resize(400, 300);
             below->setGeometry(0, 0, 400, 300);
             panel->setGeometry(100, 50, 200, 150);
             inner->setGeometry(10, 10, 50, 30);
             panel->raise();
-            monitor = dismissPanelOnOutsideClick(panel, [this] { ++dismissals; });
+            monitor = dismissPanelOnOutsideClick(panel, [this] { ++dismissals; }, enabled);
             window.show();
         }
     };
@@ -112,28 +113,36 @@
 
     void rightPressThatDismissesOpensNoMenu_data()
     {
-        QTest::addColumn<bool>("hidePanel"); // the action hides the panel, as panels do
-        QTest::newRow("panel stays") << false;
-        QTest::newRow("panel hidden") << true;
+        QTest::addColumn<QString>("panelThen"); // what the action makes of the panel
+        QTest::newRow("panel stays") << "stays";
+        QTest::newRow("panel hidden") << "hidden";
+        QTest::newRow("panel deleted later") << "deleted";
     }
     void rightPressThatDismissesOpensNoMenu()
     {
-        QFETCH(bool, hidePanel);
-        Fixture f;
-        if (hidePanel)
+        QFETCH(QString, panelThen);
+        Fixture f;
+        const QPointer<QWidget> panel = f.panel;
+        if (panelThen == QStringLiteral("hidden"))
             f.monitor->setOnDismiss([&f] {
                 ++f.dismissals;
                 f.panel->hide();
             });
+        else if (panelThen == QStringLiteral("deleted"))
+            f.monitor->setOnDismiss([&f] {
+                ++f.dismissals;
+                f.panel->deleteLater();
+            });
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         rightClick(f.below, QPoint(20, 20));
         QCOMPARE(f.dismissals, 1);
         QCOMPARE(f.below->presses, 0);
         QCOMPARE(f.below->menus, 0);
+        QCOMPARE(panel.isNull(), panelThen == QStringLiteral("deleted"));
 
         // The next right click is an ordinary one again: inside the panel, or
         // below once the panel is gone.
-        Target* next = hidePanel ? f.below : f.panel;
+        Target* next = panelThen == QStringLiteral("stays") ? f.panel : f.below;
         rightClick(next, QPoint(5, 5));
         QCOMPARE(f.dismissals, 1);
         QCOMPARE(next->presses, 1);
@@ -164,6 +173,60 @@
         QCOMPARE(f.below->presses, 1);
     }
 
+    // Attached disabled, the monitor watches but lets the presses through, a
+    // right one with its menu, until it is enabled.
+    void attachedDisabledLetsPressesThrough()
+    {
+        Fixture f(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(!f.monitor->isEnabled());
+        QVERIFY(f.monitor->property("monitoring").toBool());
+        rightClick(f.below, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 0);
+        QCOMPARE(f.below->presses, 1);
+        QCOMPARE(f.below->menus, 1);
+        f.monitor->setEnabled(true);
+        QVERIFY(f.monitor->isEnabled());
+        // Away from the first click, so that the two make no double click.
+        rightClick(f.below, QPoint(60, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 1);
+        QCOMPARE(f.below->menus, 1);
+    }
+
+    // A press dismisses only when the monitor is enabled and its condition,
+    // as it stands at that press, agrees.
+    void conditionDecidesAtEachPress()
+    {
+        bool mayDismiss = false;
+        Fixture f;
+        f.monitor->setCondition([&mayDismiss] { return mayDismiss; });
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 0);
+        QCOMPARE(f.below->presses, 1);
+        rightClick(f.below, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 0);
+        QCOMPARE(f.below->presses, 2);
+        QCOMPARE(f.below->menus, 1);
+
+        mayDismiss = true;
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 2);
+
+        // Neither the condition nor the switch overrules the other.
+        f.monitor->setEnabled(false);
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 3);
+        f.monitor->setEnabled(true);
+        mayDismiss = false;
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 4);
+    }
+
     void otherWindowsAndHiddenPanelsAreLeftAlone()
     {
         Fixture f;
@@ -184,6 +247,10 @@
         QCOMPARE(f.below->presses, 1);
         f.panel->show();
         QVERIFY(f.monitor->property("monitoring").toBool());
+        // Shown again, it closes on a press outside as before.
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 1);
     }
 
     void overlayOverThePanelTakesTheClicks()
@@ -226,6 +293,53 @@
         QCOMPARE(dismissals, 1);
     }
 
+    // A menu opened from the panel is a window of its own: choosing from it
+    // leaves the panel open.
+    void menuOfThePanelIsNotOutside()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QMenu menu(f.panel);
+        QAction* rename = menu.addAction(QStringLiteral("Rename"));
+        int renames = 0;
+        connect(rename, &QAction::triggered, &menu, [&renames] { ++renames; });
+        menu.popup(f.panel->mapToGlobal(QPoint(150, 140)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(rename).center());
+        QCOMPARE(renames, 1);
+        QCOMPARE(f.dismissals, 0);
+        QTRY_VERIFY(!menu.isVisible());
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 0);
+    }
+
+    // While a modal dialog is up no press closes the panel, neither one below
+    // nor one in the dialog; once it is closed the next press outside does.
+    void modalDialogKeepsThePanelOpen()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QMessageBox box(&f.window);
+        box.setText(QStringLiteral("Question"));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(QApplication::activeModalWidget() == &box);
+        // Straight to the widget: Qt itself blocks a press through the window.
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 0);
+        QCOMPARE(f.below->presses, 1);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!box.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.dismissals, 0);
+        QTest::mouseClick(f.below, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.dismissals, 1);
+        QCOMPARE(f.below->presses, 1);
+    }
+
     // The second press of a double click comes as a double click: it goes
     // where its first press went. A panel that the first press opened (as a
     // card's click opens its preview) stays open; after a first press that
